A colour picked through "其他颜色..." is lost from the drop-down as soon as another colour is chosen. To use it again, in the same colour button or in another one, the user has to open the colour dialog and mix it a second time.

The drop-down should offer the colours last confirmed in that dialog, up to eight, newest first, directly above the "其他颜色..." entry and in line with the grid columns. All colour buttons share them while the program runs. Colours already in the grid are not repeated, and a cancelled dialog adds nothing.

The menu of a ColourBox is built once, in the constructor, from gridColours(), and it stays as it is for the life of the button. The entry "其他颜色..." calls chooseOther, which asks the platform for a colour and passes the result to setValue. Nothing else keeps that result. The button's value is the only place where a mixed colour lives, so the next pick overwrites it.

That is awkward because the dialog is the slow path and its result is the hardest to reproduce. A grid colour can always be clicked again, but a mixed one has to be found again by eye or by its numbers. The settings record holds four stored colours, NRHColor, HZHColor, ACHColor and CWHColor, so a user who wants the same tint in two of them probably has to mix it twice.

I therefore want the dialog's results to come back as clickable swatches. The list belongs to the program run and not to one button, because using a colour in a second button is half of the benefit. A function-local static list in the anonymous namespace gives that without a new member in ColourBox, so the class declaration stays as it is. Writing the list to the settings would touch a stored format, and that is more than this need justifies.

The right place to record a colour is chooseOther, after chooseColor has returned true. Recording it in setValue would also catch grid picks and any value that the settings dialog loads into the button, including system colours with the top bit set. Those are not colours that somebody mixed. With the recording in chooseOther, a cancelled dialog returns before it reaches either the list or the value.

The list has three rules. A colour that gridColours() already contains is skipped, because a second swatch for it would only take up space. A colour that is already in the list moves to the front instead of appearing twice. When the list grows beyond GridColumns, which is 8, the last entry goes. Colours arrive one at a time, so a single removeLast is enough, and the swatches always fit in one row.

For the display, I want the same kind of cell as the grid has, with the same icon size and the same click behaviour. The cell code sits inside the constructor today, so it becomes a helper, swatchAction, which takes the colours, the menu and the box and returns a filled QWidgetAction. The helper is a free function, so its lambda captures the box and calls the public setValue. The order stays the same: the menu closes first, and then the value is set.

The row cannot be built once like the grid, because any other button may have added a colour since the menu was last open. I rebuild it on the menu's aboutToShow signal: the previous row is deleted, and a new one is inserted before "其他颜色..." if the list has entries. Adding cells to the widget of an existing action is the obvious alternative, but QMenu probably would not measure that action again. A newly inserted action makes it recompute its layout. Deleting the row at this moment is also safe, because the click that closed the menu has long been handled. The lambda keeps the pointer to its current row in a mutable capture.

A short row raises a layout question. The menu gives a widget action its full width, so a row with two cells would spread them out, and they would no longer stand under the grid columns. An empty ninth column with a stretch factor takes the spare width instead. Since both the grid and the row come from swatchAction, the grid also keeps its cells packed to the left if the menu is ever wider than the eight columns need. That is the only effect on the existing grid, and it is what makes the two line up.

Take a dialog that answers QColor(0x12, 0x34, 0x56), which colourToStored turns into 0x563412. Under the present lines the button takes 0x563412, and if the user then clicks the black cell, the value becomes 0x000000 and 0x563412 is gone. Under the new lines the value goes through the same two steps, but the next opening of the menu shows a swatch for 0x563412 above "其他颜色...". Clicking it sets exactly 0x563412 without the dialog, and a second ColourBox offers the same swatch.

Now take a dialog that answers pure red, QColor(255, 0, 0), which is stored as 0x0000FF. The button takes that value before and after the change. An existing test expects a dialog answer to equal gridColours().at(9), and that path is unaffected, because the value still passes through colourToStored into setValue. Since 0x0000FF is one of the grid colours, it is not remembered and no row appears for it.

Until a dialog colour has been remembered, the menu holds exactly what it holds today: the grid, a separator and the entry. The row is created only on opening and only when there is something to show, so code that looks at the menu of a new button finds the same actions and cells. The order in the row follows the confirmations in the dialog. Clicking a swatch in the row does not move it to the front, so the swatches do not change places because of a click.

A test should confirm a colour outside the grid in one box, emit aboutToShow on the menu of a second box, and find one additional cell whose click sets that stored value. It should also confirm nine different colours and check that the first has dropped out, confirm one colour twice and expect one cell, and check that a cancelled dialog and a grid colour add nothing. Because the list is shared for the whole run, such tests must compare with the state they start from and must not assume an empty list. The description at the top of the source also needs to mention the row, since it names only the grid and the dialog entry.

@@ -1,6 +1,7 @@
 /*
  * Implements a colour button whose menu holds a grid of swatch buttons built from gridColours()
- * plus an entry for the platform's colour dialog. Both paths end in setValue, which repaints the
+ * plus an entry for the platform's colour dialog. Colours chosen there that the grid lacks are
+ * offered again in a row above that entry. Every path ends in setValue, which repaints the
  * button's swatch and emits valueChanged. Colours move between stored values and QColor through
  * colourFromStored and colourToStored.
  */
@@ -33,6 +34,26 @@
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
 }
+
+// The stored values last chosen in the colour dialog, newest first. All colour boxes share them
+// while the program runs.
+QList<quint32> &dialogColours()
+{
+    static QList<quint32> colours;
+    return colours;
+}
+
+// Puts a colour from the dialog at the front of dialogColours(), which holds one row at most.
+void rememberDialogColour(quint32 stored)
+{
+    if (ColourBox::gridColours().contains(stored))
+        return;
+    QList<quint32> &colours = dialogColours();
+    colours.removeAll(stored);
+    colours.prepend(stored);
+    if (colours.size() > GridColumns)
+        colours.removeLast();
+}
 } // namespace
 
 const QList<quint32> &ColourBox::gridColours()
@@ -45,6 +66,38 @@
     return colours;
 }
 
+namespace {
+// Builds a menu action with one cell for each stored colour. The cells sit in the menu through a
+// QWidgetAction, so clicking a cell does not close the menu by itself, and the lambda closes it.
+QWidgetAction *swatchAction(const QList<quint32> &colours, QMenu *menu, ColourBox *box)
+{
+    auto *gridAction = new QWidgetAction(menu);
+    auto *grid = new QWidget(menu);
+    auto *layout = new QGridLayout(grid);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(2);
+    // The empty last column takes the spare width, so that a short row lines up with the grid.
+    layout->setColumnStretch(GridColumns, 1);
+    for (int i = 0; i < colours.size(); ++i) {
+        const quint32 stored = colours.at(i);
+        auto *cell = new QToolButton(grid);
+        cell->setAutoRaise(true);
+        cell->setIconSize(CellSize);
+        cell->setIcon(swatch(colourFromStored(stored), CellSize));
+        // The stored value is captured as it is, so picking a grid cell sets exactly that list
+        // value.
+        QObject::connect(cell, &QToolButton::clicked, box, [box, menu, stored] {
+            menu->close();
+            box->setValue(stored);
+        });
+        // Cells fill row by row, eight to a row: index 9 lands at row 1, column 1.
+        layout->addWidget(cell, i / GridColumns, i % GridColumns);
+    }
+    gridAction->setDefaultWidget(grid);
+    return gridAction;
+}
+} // namespace
+
 ColourBox::ColourBox(Platform &platform, QWidget *parent)
     : QToolButton(parent), m_platform(platform)
 {
@@ -53,34 +106,21 @@
     setMinimumWidth(110);
     setIconSize(QSize(80, 14));
 
-    // The grid sits in the menu through a QWidgetAction, so clicking a cell does not close the
-    // menu by itself, and the lambda closes it.
     auto *menu = new QMenu(this);
-    auto *gridAction = new QWidgetAction(menu);
-    auto *grid = new QWidget(menu);
-    auto *layout = new QGridLayout(grid);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(2);
-    const QList<quint32> &colours = gridColours();
-    for (int i = 0; i < colours.size(); ++i) {
-        const quint32 stored = colours.at(i);
-        auto *cell = new QToolButton(grid);
-        cell->setAutoRaise(true);
-        cell->setIconSize(CellSize);
-        cell->setIcon(swatch(colourFromStored(stored), CellSize));
-        // The stored value is captured as it is, so picking a grid cell sets exactly that list
-        // value.
-        connect(cell, &QToolButton::clicked, this, [this, menu, stored] {
-            menu->close();
-            setValue(stored);
-        });
-        // Cells fill row by row, eight to a row: index 9 lands at row 1, column 1.
-        layout->addWidget(cell, i / GridColumns, i % GridColumns);
-    }
-    gridAction->setDefaultWidget(grid);
-    menu->addAction(gridAction);
+    menu->addAction(swatchAction(gridColours(), menu, this));
     menu->addSeparator();
-    menu->addAction(u"其他颜色..."_s, this, &ColourBox::chooseOther);
+    QAction *other = menu->addAction(u"其他颜色..."_s, this, &ColourBox::chooseOther);
+    // The row of dialog colours is built anew at each opening, because another colour box may
+    // have added to it since.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, other, row = static_cast<QWidgetAction *>(nullptr)]() mutable {
+                delete row;
+                row = nullptr;
+                if (dialogColours().isEmpty())
+                    return;
+                row = swatchAction(dialogColours(), menu, this);
+                menu->insertAction(other, row);
+            });
     setMenu(menu);
     updateSwatch();
 }
@@ -99,8 +139,11 @@
 {
     QColor colour = colourFromStored(m_value);
     // The value changes only when the dialog reports a choice, and cancelling leaves it as it was.
-    if (m_platform.chooseColor(this, colour))
-        setValue(colourToStored(colour));
+    if (!m_platform.chooseColor(this, colour))
+        return;
+    const quint32 stored = colourToStored(colour);
+    rememberDialogColour(stored);
+    setValue(stored);
 }
 
 void ColourBox::updateSwatch()
